The broken-atlas test claims that the format number is the only reason its format 1 atlas is refused. That atlas also has no frames, so a loader that rejects empty atlases but accepts format 1 would still pass. Make the test show that the format alone causes that refusal, and that a refused atlas leaves no frame behind, so a regression in either is caught.

The atlas text for this test comes from the `atlasWith` lambda, which writes `<key>frames</key><dict/>` and varies only the metadata. The comment above `format1.plist` says the format number is the only reason left to refuse it, but the empty `frames` dictionary is a second possible reason. The texture path `../atlas/sheet.png` is a third, because a loader could fail to resolve a path that climbs out of the plist's folder. The checks in the loop see only a `false` result, an atlas that does not count as loaded and a log line that mentions the plist, so they cannot tell these reasons apart.

Take a loader that accepts format 1 but refuses any atlas with no frames. With the present text, `addSpriteFramesWithFile` returns `false` for `bad/format1.plist`, and the test passes although the format check is gone. Once the atlas holds a frame and names a texture beside it, that loader returns `true` and the first expectation fails. `notexture.plist` has a related gap. A loader that stores frames before it looks for `absent.png` has nothing to store today, so the mistake goes unseen. With one frame in the text, `stray.png` would stay in the cache and a `hasFrame` check would report it.

I make `atlasWith` take the format and the texture name, and always write one frame, `stray.png`, with the rect `{{0,0},{2,2}}`. Those two values are all that the broken atlases built this way need to vary, and passing them directly is easier to read than passing fragments of metadata. The format 1 atlas moves into the `atlas` folder and names `sheet.png` directly, which takes the parent-folder path out of the question. I could keep it in `bad` and trust the `..` to resolve, but then the test would still rest on an unrelated feature.

Removing the other reasons I can think of is not proof that none remain, so I also write `format2.plist` from the same lambda with the same texture and only the number changed. After the loop it has to load and bring `stray.png`. If the shared text were ever unacceptable for some other reason, this last step would fail instead of letting the refusal pass for the wrong cause. It has to come after the loop, because loading it earlier would put `stray.png` in the cache and spoil the check that refused atlases leave nothing behind.

`broken.plist` and `missing.plist` need no new content. The first is cut off after the `frames` key and the second is never written, so neither can supply a frame, and the new check in the loop simply holds for them. The existing expectations on the return value, `isAtlasLoaded` and the log line stay for the four paths. The frame has no offset or source size. The loader probably treats those as optional, and the format 2 load confirms that such a short entry is enough.

@@ -149,29 +149,34 @@
 }
 
 TEST_F(SpriteFrameCacheTest, BrokenAtlasesAreRefusedWithALogLine) {
-    auto atlasWith = [](const std::string& metadata) {
-        return "<plist version=\"1.0\"><dict><key>frames</key><dict/><key>metadata</key><dict>" +
-               metadata + "</dict></dict></plist>";
+    // One good frame is always there: an empty atlas is then never the reason for a refusal, and
+    // a refused atlas that leaves its frame in the cache is noticed.
+    auto atlasWith = [](int format, const std::string& texture) {
+        return "<plist version=\"1.0\"><dict><key>frames</key><dict><key>stray.png</key><dict>"
+               "<key>frame</key><string>{{0,0},{2,2}}</string></dict></dict>"
+               "<key>metadata</key><dict><key>format</key><integer>" +
+               std::to_string(format) + "</integer><key>textureFileName</key><string>" + texture +
+               "</string></dict></dict></plist>";
     };
-    // The texture path is relative to the plist and leads to a real picture, so the format number
-    // is the only reason left to refuse this atlas.
-    services_test::writeText(root / "bad" / "format1.plist",
-                             atlasWith("<key>format</key><integer>1</integer><key>textureFileName"
-                                       "</key><string>../atlas/sheet.png</string>"));
-    services_test::writeText(
-        root / "bad" / "notexture.plist",
-        atlasWith("<key>format</key><integer>2</integer><key>textureFileName</key>"
-                  "<string>absent.png</string>"));
+    // These two lie beside a real picture and differ only in the format number; the second is
+    // loaded at the end to show that nothing else in the first is at fault.
+    services_test::writeText(root / "atlas" / "format1.plist", atlasWith(1, "sheet.png"));
+    services_test::writeText(root / "atlas" / "format2.plist", atlasWith(2, "sheet.png"));
+    services_test::writeText(root / "bad" / "notexture.plist", atlasWith(2, "absent.png"));
     services_test::writeText(root / "bad" / "broken.plist", "<plist><dict><key>frames</key>");
     for (const char* plist :
-         {"bad/format1.plist", "bad/notexture.plist", "bad/broken.plist", "bad/missing.plist"}) {
+         {"atlas/format1.plist", "bad/notexture.plist", "bad/broken.plist", "bad/missing.plist"}) {
         // A new capture for each plist keeps a line logged for an earlier one from satisfying the
         // check.
         LogCapture log;
         EXPECT_FALSE(frames.addSpriteFramesWithFile(plist)) << plist;
         EXPECT_FALSE(frames.isAtlasLoaded(plist));
         EXPECT_TRUE(log.mentions(plist)) << plist;
+        EXPECT_FALSE(frames.hasFrame("stray.png")) << plist;
     }
+    // Only now, since this load brings the frame that the refused atlases must not leave behind.
+    EXPECT_TRUE(frames.addSpriteFramesWithFile("atlas/format2.plist"));
+    EXPECT_TRUE(frames.hasFrame("stray.png"));
 }
 
 TEST_F(SpriteFrameCacheTest, AnUnknownFrameIsNullAndLogged) {
